The test for gaps at format changes trusts a recording that holds too little sound. An empty one makes it read outside an array, and one that falls silent before a change counts as having no gap there. Both should fail with a message saying why.

The loudness level comes from `sorted[sorted.size() * 3 / 4]`, where `sorted` is a copy of `peaks`, one entry per 5 ms of recording. If the recorder delivers nothing, `peaks` is empty and the index is 0 into an empty vector. That is undefined behaviour, and it happens before `QVERIFY2(level > 1000, ...)` can report anything. The second weakness is quieter. The stretch examined around each change ends at `std::min(last, ...)`, and `last` is probably the last loud frame. When the sound stops too early, the stretch shrinks or vanishes, `longest` stays 0, and the change looks perfect.

Take a first track of 3500 ms after which nothing is heard, so `last` is about `first + 154349`. At the first change `from` is `first + 145530`, and `to` is cut from `first + 163170` down to `last`. Only loud frames remain, so `longest` is 0. For a change at 5000 ms, `from` is already beyond `to`, and the loop never runs. With the full end kept and `to <= last` required, 163170 exceeds 154349, so the test fails at the first change and names the track that should follow it.

I prefer this check to just dropping the `std::min`. Without it the loop would count trailing silence as a gap, or index past the end of `audio` when the recording itself is short. Checking `to <= last` first keeps each index within the recording and separates a missing track from a slow change. It demands only 200 ms of sound after the change, which should be safely met as long as each track lasts well over that; the `lengths` table still has to be checked for this.

For the empty case I check `peaks` rather than the byte count, because a recording shorter than one 5 ms stretch also leaves `peaks` empty. Either failure may come from the recorder rather than the player, so both messages carry what the monitor process wrote to standard error. A complete recording gets the same `from` and `to` as today, so its measured gaps do not change. The cases to pin down are zero frames and sound ending at a change.

@@ -700,6 +700,11 @@
                 peak = std::max(peak, loudness(j));
             peaks.push_back(peak);
         }
+        // What the recorder said, for a recording that holds nothing or ends too early.
+        const QString said = QString::fromUtf8(monitor.readAllStandardError()).trimmed();
+        // Without a single stretch of 5 ms there is no level to judge by.
+        QVERIFY2(!peaks.empty(),
+                 qPrintable(QString("the monitor recorded %1 frames; it said: %2").arg(frames).arg(said)));
         std::vector<int> sorted = peaks;
         std::sort(sorted.begin(), sorted.end());
         const int level = sorted[sorted.size() * 3 / 4];
@@ -717,7 +722,16 @@
         for (qsizetype t = 0; t + 1 < tracks.size(); ++t) {
             at += lengths[tracks[t]];
             const qsizetype from = first + qsizetype(at - 200) * kRate / 1000;
-            const qsizetype to = std::min(last, first + qsizetype(at + 200) * kRate / 1000);
+            const qsizetype to = first + qsizetype(at + 200) * kRate / 1000;
+            // The track after the change sounds beyond this stretch: where the sound ends before
+            // that, the track is missing, which is not the same as a change without a gap.
+            QVERIFY2(to <= last,
+                     qPrintable(QString("%1 is not heard after the change at %2 ms: the sound ends at %3 ms; "
+                                        "the monitor said: %4")
+                                    .arg(tracks[t + 1])
+                                    .arg(at)
+                                    .arg((last - first) * 1000 / kRate)
+                                    .arg(said)));
             qsizetype longest = 0;
             for (qsizetype i = from, run = 0; i < to; ++i) {
                 run = loudness(i) < level / 10 ? run + 1 : 0;
